Several things the data grid and its header bar promise have no check in their tests:

- Ctrl+Delete where deleting is not allowed, or over a dataset.
- Home and End over a plain model.
- An edit started by typing or abandoned with Esc.
- Which rows are marked after one is inserted above them.
- Title indicators matching the order fields.
- Running a header bar section from code.

The delete test also checks only the row count, not whether the model was asked to remove anything. Please add this coverage, keeping the existing checks, so that a regression in the browse windows fails a test.

The grid's contract is wider than what these tests pin down. DataGrid offers a switch for Ctrl+Delete, edits started by typing as well as by F2, and Home and End over any model. HeaderBar offers Trigger to run a section from code. Browse windows can rely on all of these, so a break in one would reach the clerk before it reached a test.

The weakest existing check is the one in the loop over the delete cases. After the modal run it compares b.model.rowCount() with c.rows_after and goes on to the prompts. A row count says how the model ended up, but not whether the grid asked it to remove anything. If the clerk cancels and the grid still calls a removal that fails, the count is the same as when the grid leaves the model alone.

The test model already counts its removals in remove_calls, so the sharper check costs one line. For PromptAnswer::Cancel the present lines only see that the rows are still there, whereas the new line also requires remove_calls to be 0. For PromptAnswer::Ok it requires exactly 1, whether the removal succeeds or raises. A grid that retried after an error would now be caught.

The plain Delete case has the same gap: it checks three rows and an empty transcript, and I add remove_calls equal to 0. Right after it I want a case for SetDeleteAllowed. With deleting switched off, Ctrl+Delete on row 1 must ask nothing, call nothing and leave the current row at 1. Switching it on again in the same window must bring the question back and remove that row. Doing both halves in one window proves that the silence comes from the switch, and not from a key that never reached the grid.

For a grid without columns of its own, the present line only checks that ColumnCount() is 4. A grid that shows four columns but cannot name them would pass. Windows address columns by field, so I check FieldOf and ColumnOf in both directions for the four fields, and that none of those columns is hidden. For example, FieldOf(3) has to give "Miejsce" and ColumnOf("Miejsce") has to give 3.

The title sorting test reads the order through OrderFields and counts orderChanged, but in that part it does not look at the indicators the clerk sees. The header keeps one list of indicators and no separate order, so the two are probably derived from the same state, and a test should hold them together. When the order reads IndeksOsob, NazwaOsob DESC, the indicators must be Ascending on column 0, Descending on column 2 and None on column 1.

The same test can show that an indicator set by the window and a click by the clerk work on one order. At the end of the present sequence the order is just IndeksOsob. Setting column 1 to Descending must give IndeksOsob, Wynagrodz DESC, and the next click on that title must return the order to IndeksOsob, because descending is followed by none. Clearing the indicators must then leave OrderFields empty. I put this after the check that changes equals 4, so that the existing count keeps its meaning whether or not setting an indicator reports a change.

Home and End are promised for every model, with or without Ctrl. A plain model takes a different path from a dataset model that reads rows in windows, so it deserves its own case. I add 40 rows to the browser's model, start each key from row 20, and expect row 0 or rowCount() - 1. Each time the current cell must also lie inside the viewport, because landing on a row that is out of sight is no use to the clerk.

In-place editing can start from F2 or from typing, and typing is the more delicate of the two: the first character both opens the editor and has to land in it. I type "Z" into the grid and "ych" into the widget that then has the focus, press Enter, and expect the cell to hold "Zych". If the first character were lost the cell would read "ych", and if the old text were not replaced it would still contain the old name.

The counterpart is Esc. A modal form cancels on Esc by default, so Esc inside a cell editor must end the edit without closing the window. The test starts an edit with F2, types other text, presses Esc, and expects the form to be visible and the cell to read Kowalski still. Qt's item delegate commits an Enter through a queued call, so I process events before I read the model, which avoids a check that depends on timing.

Deleting also needs a case over a dataset, because there the grid's row number is not the record's position. When the cursor is sent to record 900, the model reads a run of rows around it, and the row number within that run is much smaller than 900. A removal that mistook one for the other would delete the wrong record. The new case on the LongGrid fixture therefore confirms that the current row shows 900, deletes it, and looks for the key in the table's own storage. It then declines the question on record 500 and expects that record to stay.

I read the result from StoredRows and StoredKeys and not from the grid, since the stored records are what matters. I also do not assert which row becomes current after the deletion: the contract that I know does not say, and a test should not invent a rule. With a thousand records, 999 must remain, "900" must be gone and its neighbour "901" must still be there. The keys all have three digits and are separated by commas, so a plain text search is unambiguous.

The marking test compares MarkedRows and the ticks, but it does not ask IsMarked, so I add that beside the tick checks: true for row 3 and false for row 2. It also shows marks following their rows when a row is removed, where the marks end as 0 to 4. The opposite direction is just as easy to get wrong, so I insert a row at the top and expect 1 to 5, with the new row 0 unmarked. ClearMarks follows directly, so the remaining steps of the test still start without marks.

For the header bar, I want to pin down that Trigger behaves as a click does. It must do nothing for a section without a handler, and it must report a handler's error through the prompts. It must also use the handler that was set last, and F2 must follow that replacement, since key and click are meant to run the same action. A section appended to the five existing ones must get number 5. I considered one table-driven test for everything, but the setups differ too much, and short separate cases name the broken promise when they fail. The program itself stays as it is, and the existing expectations remain.

@@ -110,6 +110,13 @@
   ContractModel m2;
   plain.setModel(&m2);
   EXPECT_EQ(plain.ColumnCount(), 4);  // no columns given: the model's
+  const char* const fields[] = {"IndeksOsob", "NazwaOsob", "Wynagrodz", "Miejsce"};
+  for (int c = 0; c < 4; ++c) {
+    SCOPED_TRACE(fields[c]);
+    EXPECT_EQ(plain.FieldOf(c), fields[c]);
+    EXPECT_EQ(plain.ColumnOf(fields[c]), c);
+    EXPECT_FALSE(plain.isColumnHidden(c));
+  }
   EXPECT_GT(h->sizeHint().height(), plain.horizontalHeader()->sizeHint().height());
 }
 
@@ -137,6 +144,8 @@
       b.close();
     });
     EXPECT_EQ(b.model.rowCount(), c.rows_after);
+    // The model is asked once after OK, and not at all after Cancel.
+    EXPECT_EQ(b.model.remove_calls, c.answer == PromptAnswer::Ok ? 1 : 0);
     prompts.Verify();
     EXPECT_EQ(prompts.transcript()[0].buttons, PromptButtons::OkCancel);
     if (c.rows_after == 2) {
@@ -150,6 +159,32 @@
   QTest::keyClick(b.grid, Qt::Key_Delete);
   EXPECT_EQ(b.model.rowCount(), 3);
   EXPECT_TRUE(prompts.transcript().empty());
+  EXPECT_EQ(b.model.remove_calls, 0);
+}
+
+// Where deleting is not allowed Ctrl+Delete neither asks nor deletes; once
+// it is allowed again the question comes back.
+TEST(DataGrid, CtrlDeleteDoesNothingWhereDeletingIsNotAllowed) {
+  ScriptedPrompts prompts;
+  Browser b;
+  testing::RunModal(b, [&] {
+    b.grid->setFocus();
+    b.grid->SetCurrentRow(1);
+    b.grid->SetDeleteAllowed(false);
+    QTest::keyClick(b.grid, Qt::Key_Delete, Qt::ControlModifier);
+    EXPECT_TRUE(prompts.transcript().empty());
+    EXPECT_EQ(b.model.remove_calls, 0);
+    EXPECT_EQ(b.grid->CurrentRow(), 1);
+
+    prompts.Expect("Delete record?", PromptAnswer::Ok);
+    b.grid->SetDeleteAllowed(true);
+    QTest::keyClick(b.grid, Qt::Key_Delete, Qt::ControlModifier);
+    b.close();
+  });
+  prompts.Verify();
+  EXPECT_EQ(b.model.remove_calls, 1);
+  ASSERT_EQ(b.model.rowCount(), 2);
+  EXPECT_EQ(b.model.item(1, 0)->text(), "ZIE003");
 }
 
 TEST(DataGrid, TitleClicksAndSortIndicators) {
@@ -186,9 +221,22 @@
   EXPECT_EQ(b.grid->OrderFields(), (QStringList{"IndeksOsob", "NazwaOsob"}));
   click_title(2);  // descending
   EXPECT_EQ(b.grid->OrderFields(), (QStringList{"IndeksOsob", "NazwaOsob DESC"}));
+  EXPECT_EQ(b.grid->SortIndicatorOf(0), SortIndicator::Ascending);
+  EXPECT_EQ(b.grid->SortIndicatorOf(1), SortIndicator::None);
+  EXPECT_EQ(b.grid->SortIndicatorOf(2), SortIndicator::Descending);
   click_title(2);  // off
   EXPECT_EQ(b.grid->OrderFields(), (QStringList{"IndeksOsob"}));
+  EXPECT_EQ(b.grid->SortIndicatorOf(2), SortIndicator::None);
   EXPECT_EQ(changes, 4);
+
+  // An indicator the window sets is part of the same order, and the next
+  // click goes on from it.
+  b.grid->SetSortIndicator(1, SortIndicator::Descending);
+  EXPECT_EQ(b.grid->OrderFields(), (QStringList{"IndeksOsob", "Wynagrodz DESC"}));
+  click_title(1);  // off
+  EXPECT_EQ(b.grid->OrderFields(), (QStringList{"IndeksOsob"}));
+  b.grid->ClearSortIndicators();
+  EXPECT_TRUE(b.grid->OrderFields().isEmpty());
 }
 
 TEST(DataGrid, EnterAndDoubleClickAreReportedAndEnterStaysInTheGrid) {
@@ -213,6 +261,37 @@
   EXPECT_EQ(double_clicked, std::vector<int>{2});
   EXPECT_EQ(focus_after_enter, b.grid);
   EXPECT_EQ(b.grid->selectionBehavior(), QAbstractItemView::SelectRows);
+}
+
+// Over a plain model, without a dataset's cursor, Home and End go to the
+// first and the last row too, with and without Ctrl, and show it.
+TEST(DataGrid, HomeAndEndOverAPlainModel) {
+  Browser b;
+  for (int i = 0; i < 40; ++i) b.model.AddRow(QString::number(i), "Nowak", i, "Radom");
+  const int last = b.model.rowCount() - 1;
+  struct Case {
+    const char* what;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    int row;
+  };
+  const Case cases[] = {
+      {"End", Qt::Key_End, Qt::NoModifier, last},
+      {"Home", Qt::Key_Home, Qt::NoModifier, 0},
+      {"Ctrl+End", Qt::Key_End, Qt::ControlModifier, last},
+      {"Ctrl+Home", Qt::Key_Home, Qt::ControlModifier, 0},
+  };
+  testing::RunModal(b, [&] {
+    b.grid->setFocus();
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      b.grid->SetCurrentRow(20);
+      QTest::keyClick(b.grid, c.key, c.modifiers);
+      EXPECT_EQ(b.grid->CurrentRow(), c.row);
+      EXPECT_TRUE(b.grid->viewport()->rect().contains(b.grid->visualRect(b.grid->currentIndex()).center()));
+    }
+    b.close();
+  });
 }
 
 TEST(DataGrid, EditingInPlaceOnlyWhenSwitchedOn) {
@@ -240,6 +319,40 @@
     // Without editing Enter reports the row; while editing it stores the cell.
     EXPECT_EQ(entered.size(), editing ? 0u : 1u);
   }
+}
+
+// Typing starts an edit that replaces the cell's text, its first character
+// included; Esc drops an edit and leaves the window open.
+TEST(DataGrid, TypingStartsAnEditAndEscDropsIt) {
+  ModalForm form("FrmDaneCfg");
+  ContractModel model;
+  auto* grid = new DataGrid("XDBGrid1", &form);
+  (new QVBoxLayout(&form))->addWidget(grid);
+  grid->setModel(&model);
+  grid->SetEditing(true);
+  testing::RunModal(form, [&] {
+    grid->setFocus();
+    grid->setCurrentIndex(grid->model()->index(1, 1));  // NazwaOsob of row 1
+    QTest::keyClicks(grid, "Z");
+    QWidget* editor = QApplication::focusWidget();
+    ASSERT_NE(editor, grid);
+    QTest::keyClicks(editor, "ych");
+    QTest::keyClick(editor, Qt::Key_Return);
+    QApplication::processEvents();  // the edit is stored from the event loop
+    EXPECT_EQ(model.item(1, 1)->text(), "Zych");
+
+    grid->setFocus();
+    grid->setCurrentIndex(grid->model()->index(0, 1));
+    QTest::keyClick(grid, Qt::Key_F2);
+    editor = QApplication::focusWidget();
+    ASSERT_NE(editor, grid);
+    QTest::keyClicks(editor, "abc");
+    QTest::keyClick(editor, Qt::Key_Escape);
+    QApplication::processEvents();
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(model.item(0, 1)->text(), "Kowalski");
+    form.close();
+  });
 }
 
 // A model over a dataset with a cursor of its own.
@@ -413,6 +526,30 @@
   EXPECT_EQ(table.FieldByName("Indeks").AsString(), "900");
 }
 
+// Ctrl+Delete deletes the record the current row shows, also where the rows
+// read do not begin at the first record; Cancel keeps the record.
+TEST_F(LongGrid, CtrlDeleteDeletesTheRecordTheRowShows) {
+  ScriptedPrompts prompts;
+  prompts.Expect("Delete record?", PromptAnswer::Ok).Expect("Delete record?", PromptAnswer::Cancel);
+  testing::RunModal(form, [&] {
+    grid->setFocus();
+    for (const char* at : {"900", "500"}) {
+      ASSERT_TRUE(table.Locate("Indeks", at, {}));
+      QApplication::processEvents();
+      ASSERT_EQ(Shown(grid->CurrentRow()), at);
+      QTest::keyClick(grid, Qt::Key_Delete, Qt::ControlModifier);
+      QApplication::processEvents();
+      EXPECT_EQ(table.StoredRows(), 999);
+    }
+    form.close();
+  });
+  prompts.Verify();
+  const std::string keys = table.StoredKeys();
+  EXPECT_EQ(keys.find("900"), std::string::npos);
+  EXPECT_NE(keys.find("901"), std::string::npos);
+  EXPECT_NE(keys.find("500"), std::string::npos);
+}
+
 // Whatever the style, the current row stays highlighted and the current
 // cell framed while the focus is in another control.
 TEST(DataGrid, TheCurrentRowAndCellShowWhileAnotherControlHasTheFocus) {
@@ -479,6 +616,8 @@
     EXPECT_TRUE(grid->verticalHeader()->isVisible());
     EXPECT_EQ(tick(3), QStringLiteral("✓"));
     EXPECT_EQ(tick(2), QString());
+    EXPECT_TRUE(grid->IsMarked(3));
+    EXPECT_FALSE(grid->IsMarked(2));
 
     QApplication::processEvents();
     QDir().mkpath(DIDUR_SCREENSHOT_DIR);
@@ -496,6 +635,9 @@
     EXPECT_EQ(grid->MarkedRows(), (std::vector<int>{0, 1, 2, 3, 4, 5}));
     b.model.removeRow(1);
     EXPECT_EQ(grid->MarkedRows(), (std::vector<int>{0, 1, 2, 3, 4}));
+    b.model.insertRow(0, new QStandardItem("NEW000"));
+    EXPECT_EQ(grid->MarkedRows(), (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_FALSE(grid->IsMarked(0));
     grid->ClearMarks();
     EXPECT_TRUE(grid->MarkedRows().empty());
     click(2, Qt::ControlModifier);
@@ -530,5 +672,36 @@
   EXPECT_TRUE(b.bar->Section(4)->text().isEmpty());
 }
 
+// Trigger runs a section's handler as a click does: nothing without one,
+// errors reported, and the handler set last, which the key follows too.
+TEST(HeaderBar, TriggerRunsTheHandlerSetLast) {
+  ScriptedPrompts prompts;
+  prompts.Expect("Cannot delete");
+  Browser b;
+  const int added = b.bar->AddSection("- Drukuj");
+  EXPECT_EQ(added, 5);
+  EXPECT_EQ(b.bar->SectionCount(), 6);
+  int prints = 0;
+  testing::RunModal(b, [&] {
+    b.grid->setFocus();
+    b.bar->Trigger(added);  // no handler yet: nothing
+    EXPECT_EQ(prints, 0);
+    b.bar->SetHandler(added, [&] { ++prints; });
+    b.bar->Trigger(added);
+    EXPECT_EQ(prints, 1);
+    b.bar->Trigger(0);
+    EXPECT_EQ(b.adds, 1);
+    b.bar->Trigger(1);  // throws: reported
+
+    b.bar->SetHandler(0, [&] { ++prints; });
+    b.bar->Trigger(0);
+    QTest::keyClick(b.grid, Qt::Key_F2);
+    b.close();
+  });
+  prompts.Verify();
+  EXPECT_EQ(prints, 3);
+  EXPECT_EQ(b.adds, 1);
+}
+
 }  // namespace
 }  // namespace didur
